The dying picture does not show the same soldier as the firing picture. The pouches on the vest vanish when a soldier is hit, and the machine gunner also loses the ammunition belt across his chest. The weapon is missing from the first two patterns, then appears on the sand in the third. Since the game switches from one picture to the other, this looks like a change of costume. A dying soldier should keep his chest gear, and his weapon should visibly fall from where he held it. The firing pictures, picture names, sizes and pattern counts must stay as they are.

The firing and the dying picture both show the soldier from the front, and each has its own code for that body. `PaintShooter` draws boots, legs, shirt, vest, two pouches and a belt, and for `Gun::kMachineGun` it adds a dashed brass ammunition belt across the chest. `PaintDying` repeats the boots, legs, shirt, vest and waist belt with the same measurements, but it has neither the pouches nor the ammunition belt. The two copies have drifted apart, and the missing gear is the result.

The weapon has a separate gap. `PaintDying` calls `PaintGunSide` only under `frame >= 2`, and nothing else in that function draws a gun. Patterns 0 and 1 therefore show a man with his arms flung out and no weapon at all, and in pattern 2 a gun is suddenly lying near his feet. The firing picture has just shown the gun in his hands, so the jump falls exactly where the player is looking.

The smallest remedy would be to copy the pouch loop and the ammunition belt into `PaintDying`. That fixes today's symptom but makes the duplicated block longer, and the next piece of gear would have to be added twice again. I prefer one front body that both pictures paint, so that they cannot disagree about what a soldier wears.

Apart from the missing gear, the two copies differ only in where things lie. The shooter works in cell coordinates around a swaying `cx`, with ankles 8 units and knees 7.5 units from the centre line. The dying man works in a rotated frame whose origin is at his feet, with ankles at 6 units and knees that spread with `sag`. A small struct, `FrontPose`, can hold the centre line, hip height, shoulder line, sole height, knee height and the two sideways distances. `PaintLegsFront` and `PaintTorsoFront` then need only a `Look` and that pose.

I keep the shoulder line separate from the hip height in the pose, because the recoil depends on it. On frame 0 the shooter's `top` includes `kick`, which lifts the upper body by `1s` while the hips and legs stay planted. Deriving `top` from `hipY` inside the shared painter would lose that movement. The dying picture sets `top` to `hipY - 21 * s`, as it does now.

The drawing order above the torso is not the same in the two pictures, so I do not fold everything into one call. The shooter paints neck and head before the arms, while the dying man's arms come before his neck and head. Each function keeps its own sequence and calls `PaintNeckFront` at the right moment. `FrontHead` and `FrontShoulder` supply the joint positions, and the closed-eye strokes use the same head centre instead of spelling out `top - 8.5 * s` again.

For the weapon I give the fall its own painter, `PaintDroppedGun`, with one entry per pattern for the remaining height and the angle. The remaining share of the drop is 1, then 0.75, then 0. The 0.75 at half time is what constant acceleration gives, so the gun starts slowly and hits the sand on pattern 2. The angle goes from 0.1 to 0.5 and settles at the present 0.08, which dips the muzzle on the way down.

The starting height depends on how the weapon is held. The rifle, submachine gun and machine gun start 30 reference units above their resting place, close to the hands of the firing picture. The launcher starts 42 units above it, because its tube rests on the shoulder. One common height would make the launcher jump down to the belt before it begins to fall.

Layering changes with the fall as well. While the gun is in the air it has just left the hands, so it belongs in front of the body and I paint it after the body's `cairo_restore`. Once it has landed it stays behind the body, as it does today. A single `gunLanded` flag chooses between the two places, so each pattern gets exactly one gun. Both calls run outside the tilted frame, so the gun falls straight down while the man leans.

Take the rifleman, with `ph` 70 and `deadWidth` 96. His scale is about 0.972, `ground` is 69.5 and `cx` is 23. At present frames 0 and 1 draw no gun, and frame 2 places its origin at about (20.1, 66.6). With the new lines frame 0 places it at about (20.1, 37.4) and frame 1 at about (20.1, 44.7). Frame 2 still gives (20.1, 66.6) with the same angle, because the remaining drop is zero.

For the machine gunner, with `ph` 78 and `bulk` 1.22, the scale is about 1.083. On dying frame 0 his hips are at about -33.6 and his shoulder line at about -56.3 in the body frame. The present lines leave the vest bare there. The new lines put pouches about 5.9 pixels either side of the centre and run the brass belt from about (-10.6, -53.1) to (9.3, -37.9). Because this happens inside the rotated frame, the gear tilts with him all the way to the ground.

The firing picture should not change at all, so I keep its arithmetic and its cairo calls in the same order, including the translate around each boot. The dying copy has no such translate, but the boot comes out in the same place. The dash is cleared after the ammunition belt, which now matters in the dying picture too, because arms, neck and head are stroked afterwards.

Nothing changes for the caller: `AddSoldiers(items)` is still called in the same way. The strips keep their names, order, cell sizes and eight patterns each. What differs is the pixels of the dying strips, so a generated collection has to be rebuilt to show it. If some test compares those strips byte for byte, its reference has to be renewed; that still has to be checked.

A test should pin both sides. The firing strips should be pixel-identical before and after. In the dying strips, the first two patterns of every kind should contain weapon pixels in front of the body, lower in pattern 1 than in pattern 0. Pattern 0 of the machine gunner should show the belt's brass colour on the chest.

@@ -460,6 +460,113 @@
         Capsule(cr, m, n, 5.2 * s * std::sqrt(l.bulk), l.accent, 0);
     }
     if (withHand) PaintHand(cr, l, hand);
+}
+
+// ---- The front body, one for the firing and the dying picture, so a soldier wears the same in both.
+
+// Where the parts of a front view lie, in the caller's frame.
+struct FrontPose {
+    double cx = 0;     // centre line of the body
+    double hipY = 0;   // hip joints
+    double top = 0;    // shoulder line; apart from hipY so recoil can lift the upper body alone
+    double soleY = 0;  // underside of the boots
+    double kneeY = 0;
+    // Sideways distance of the knees and ankles from the centre line, in reference units.
+    double kneeOut = 0, ankleOut = 0;
+};
+
+// side is -1 for the soldier's right arm, on the viewer's left, and 1 for the other.
+Pt FrontShoulder(const Look& l, const FrontPose& p, double side) {
+    return {p.cx + side * 9.5 * l.s() * l.bulk, p.top + 3 * l.s()};
+}
+
+// Centre of the head; shift moves it off the centre line, in reference units.
+Pt FrontHead(const Look& l, const FrontPose& p, double shift = 0) {
+    return {p.cx + shift * l.s(), p.top - 8.5 * l.s()};
+}
+
+void PaintLegsFront(cairo_t* cr, const Look& l, const FrontPose& p) {
+    const double s = l.s(), b = l.bulk, ink = Ink(l);
+    for (const double side : {-1.0, 1.0}) {
+        const Pt hip{p.cx + side * 4 * s * b, p.hipY};
+        const Pt ankle{p.cx + side * p.ankleOut * s, p.soleY - 3 * s};
+        const Pt knee{p.cx + side * p.kneeOut * s, p.kneeY};
+        cairo_save(cr);
+        cairo_translate(cr, ankle.x, ankle.y);
+        RoundRect(cr, -4 * s, -2 * s, 8 * s, 5 * s, 2 * s);
+        FillInk(cr, l.boots, ink);
+        cairo_restore(cr);
+        Capsule(cr, knee, ankle, 6.5 * s * std::sqrt(b), l.trousers, ink);
+        Capsule(cr, hip, knee, 7.5 * s * std::sqrt(b), l.trousers, ink);
+    }
+}
+
+// The machine gunner's diagonal belt, outlined then dashed in brass like the belt in the side view.
+void PaintAmmoBeltFront(cairo_t* cr, const Look& l, const FrontPose& p) {
+    const double s = l.s(), b = l.bulk;
+    cairo_move_to(cr, p.cx - 8 * s * b, p.top + 3 * s);
+    cairo_line_to(cr, p.cx + 7 * s * b, p.hipY - 4 * s);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 4 * s);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0xd6a93c));
+    cairo_set_line_width(cr, 2.6 * s);
+    cairo_set_dash(cr, std::array<double, 2>{1.2 * s, 0.8 * s}.data(), 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Shirt, vest with pouches, waist belt, and whatever the soldier wears across the chest.
+void PaintTorsoFront(cairo_t* cr, const Look& l, const FrontPose& p) {
+    const double s = l.s(), b = l.bulk, ink = Ink(l);
+    const double cx = p.cx, hipY = p.hipY, top = p.top;
+    cairo_move_to(cr, cx - 8 * s * b, hipY + 1 * s);
+    cairo_line_to(cr, cx - 10.5 * s * b, top + 3 * s);
+    cairo_curve_to(cr, cx - 9 * s * b, top - 1 * s, cx + 9 * s * b, top - 1 * s, cx + 10.5 * s * b, top + 3 * s);
+    cairo_line_to(cr, cx + 8 * s * b, hipY + 1 * s);
+    cairo_close_path(cr);
+    FillInk(cr, l.shirt, ink);
+    cairo_move_to(cr, cx - 7.5 * s * b, hipY - 3 * s);
+    cairo_line_to(cr, cx - 8.5 * s * b, top + 4 * s);
+    cairo_line_to(cr, cx + 8.5 * s * b, top + 4 * s);
+    cairo_line_to(cr, cx + 7.5 * s * b, hipY - 3 * s);
+    cairo_close_path(cr);
+    FillInk(cr, l.vest, ink);
+    for (const double side : {-1.0, 1.0}) {
+        RoundRect(cr, cx + side * 4.5 * s * b - 2 * s, hipY - 9 * s, 4 * s, 4.5 * s, 1 * s);
+        FillInk(cr, Shade(l.vest, 0.82), ink * 0.7);
+    }
+    cairo_rectangle(cr, cx - 8.2 * s * b, hipY - 2.5 * s, 16.4 * s * b, 2.8 * s);
+    FillInk(cr, Hex(0x3b2a1c), ink * 0.8);
+    if (l.gun == Gun::kMachineGun) PaintAmmoBeltFront(cr, l, p);
+}
+
+// From the shoulders to 3s below the head centre, in mask colour for a balaclava.
+void PaintNeckFront(cairo_t* cr, const Look& l, const FrontPose& p) {
+    const double s = l.s();
+    Capsule(cr, {p.cx, p.top + 1 * s}, {p.cx, FrontHead(l, p).y + 3 * s}, 5 * s,
+            l.gear == Gear::kBalaclava ? l.headgear : l.skin, Ink(l));
+}
+
+// First dying frame with the weapon at rest on the sand.
+constexpr int kGunLandsAt = 2;
+
+// The weapon a hit soldier lets go of, falling and then lying at his feet.
+void PaintDroppedGun(cairo_t* cr, const Look& l, double cx, double ground, int frame) {
+    // Share of the drop still to come; 0.75 at half time is the pace of a free fall.
+    static constexpr double kDrop[kFrames] = {1, 0.75, 0, 0, 0, 0, 0, 0};
+    // Radians by which the muzzle dips.
+    static constexpr double kTurn[kFrames] = {0.1, 0.5, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08};
+    const double s = l.s();
+    // The launcher falls from the shoulder, the other guns from the hands before the belly.
+    const double height = l.gun == Gun::kLauncher ? 42 : 30;
+    cairo_save(cr);
+    cairo_translate(cr, cx - 3 * s, ground - (3 + height * kDrop[frame]) * s);
+    // The horizontal flip points the dropped gun's muzzle to the left.
+    cairo_scale(cr, -1, 1);
+    cairo_rotate(cr, kTurn[frame]);
+    PaintGunSide(cr, l.gun, s * 0.9, Ink(l));
+    cairo_restore(cr);
 }
 
 // ---- The three pictures.
@@ -596,7 +703,7 @@
 }
 
 void PaintShooter(cairo_t* cr, const Look& l, int frame) {
-    const double s = l.s(), ink = Ink(l), b = l.bulk, ground = l.ph - 0.5;
+    const double s = l.s(), ground = l.ph - 0.5;
     // Sideways offset per frame in reference units, a small body sway while firing.
     static constexpr double kSway[kFrames] = {0, 0, 0.4, 0.8, 0.6, 0, -0.5, -0.3};
     // On frame 0, the shot, the torso, head, arms and gun rise by 1s.
@@ -604,62 +711,24 @@
     const double cx = l.pw / 2.0 + dx;
     // Hips stand 31s above the ground, the same height PaintDying starts from.
     const double hipY = ground - 31 * s;
+    // The kick lifts the shoulder line only; hips and legs stay planted.
+    const double top = hipY - 21 * s + kick;
+    FrontPose pose;
+    pose.cx = cx, pose.hipY = hipY, pose.top = top;
     // Legs planted apart.
-    for (const double side : {-1.0, 1.0}) {
-        const Pt hip{cx + side * 4 * s * b, hipY};
-        const Pt ankle{cx + side * 8 * s, ground - 3 * s};
-        const Pt knee{cx + side * 7.5 * s, hipY + 14 * s};
-        cairo_save(cr);
-        cairo_translate(cr, ankle.x, ankle.y);
-        RoundRect(cr, -4 * s, -2 * s, 8 * s, 5 * s, 2 * s);
-        FillInk(cr, l.boots, ink);
-        cairo_restore(cr);
-        Capsule(cr, knee, ankle, 6.5 * s * std::sqrt(b), l.trousers, ink);
-        Capsule(cr, hip, knee, 7.5 * s * std::sqrt(b), l.trousers, ink);
-    }
-    // Torso.
-    const double top = hipY - 21 * s + kick;
-    cairo_move_to(cr, cx - 8 * s * b, hipY + 1 * s);
-    cairo_line_to(cr, cx - 10.5 * s * b, top + 3 * s);
-    cairo_curve_to(cr, cx - 9 * s * b, top - 1 * s, cx + 9 * s * b, top - 1 * s, cx + 10.5 * s * b, top + 3 * s);
-    cairo_line_to(cr, cx + 8 * s * b, hipY + 1 * s);
-    cairo_close_path(cr);
-    FillInk(cr, l.shirt, ink);
-    cairo_move_to(cr, cx - 7.5 * s * b, hipY - 3 * s);
-    cairo_line_to(cr, cx - 8.5 * s * b, top + 4 * s);
-    cairo_line_to(cr, cx + 8.5 * s * b, top + 4 * s);
-    cairo_line_to(cr, cx + 7.5 * s * b, hipY - 3 * s);
-    cairo_close_path(cr);
-    FillInk(cr, l.vest, ink);
-    for (const double side : {-1.0, 1.0}) {
-        RoundRect(cr, cx + side * 4.5 * s * b - 2 * s, hipY - 9 * s, 4 * s, 4.5 * s, 1 * s);
-        FillInk(cr, Shade(l.vest, 0.82), ink * 0.7);
-    }
-    cairo_rectangle(cr, cx - 8.2 * s * b, hipY - 2.5 * s, 16.4 * s * b, 2.8 * s);
-    FillInk(cr, Hex(0x3b2a1c), ink * 0.8);
-    // A diagonal belt, outlined then dashed in brass like the belt in the side view.
-    if (l.gun == Gun::kMachineGun) {
-        // Ammunition belt across the chest.
-        cairo_move_to(cr, cx - 8 * s * b, top + 3 * s);
-        cairo_line_to(cr, cx + 7 * s * b, hipY - 4 * s);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 4 * s);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Hex(0xd6a93c));
-        cairo_set_line_width(cr, 2.6 * s);
-        cairo_set_dash(cr, std::array<double, 2>{1.2 * s, 0.8 * s}.data(), 2, 0);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    pose.soleY = ground, pose.kneeY = hipY + 14 * s;
+    pose.kneeOut = 7.5, pose.ankleOut = 8;
+    PaintLegsFront(cr, l, pose);
+    PaintTorsoFront(cr, l, pose);
+    PaintNeckFront(cr, l, pose);
     // The rifleman's head shifts 1.5s left and tips by -0.12 rad.
-    const Pt head{cx + (l.gun == Gun::kRifle ? -1.5 * s : 0), top - 8.5 * s};
-    Capsule(cr, {cx, top + 1 * s}, {cx, head.y + 3 * s}, 5 * s, l.gear == Gear::kBalaclava ? l.headgear : l.skin, ink);
-    PaintHeadFront(cr, l, head, l.gun == Gun::kRifle ? -0.12 : 0);
+    const bool aiming = l.gun == Gun::kRifle;
+    PaintHeadFront(cr, l, FrontHead(l, pose, aiming ? -1.5 : 0), aiming ? -0.12 : 0);
 
     // Chest centre from which all GunFront offsets are measured.
     const Pt chest{cx, top + 6 * s};
     const GunFront g = GunFrontGeometry(l.gun, s);
-    const Pt rightShoulder{cx - 9.5 * s * b, top + 3 * s}, leftShoulder{cx + 9.5 * s * b, top + 3 * s};
+    const Pt rightShoulder = FrontShoulder(l, pose, -1), leftShoulder = FrontShoulder(l, pose, 1);
     // The launcher is drawn before the arms so the hands and arms lie over the tube.
     if (l.gun == Gun::kLauncher) PaintGunFront(cr, l, chest, g);
     const bool hipHeld = l.gun != Gun::kLauncher;
@@ -693,7 +762,7 @@
 }
 
 void PaintDying(cairo_t* cr, const Look& l, int frame) {
-    const double s = l.s(), ink = Ink(l), b = l.bulk, ground = l.ph - 0.5;
+    const double s = l.s(), b = l.bulk, ground = l.ph - 0.5;
     // Rotation per frame in radians; a slight backward sway on the hit, then a fall to about pi /
     // 2, lying flat.
     static constexpr double kTilt[kFrames] = {-0.08, 0.12, 0.4, 0.8, 1.2, 1.5, 1.57, 1.57};
@@ -702,17 +771,10 @@
     const double tilt = kTilt[frame], sag = kSag[frame];
     const double cx = l.pw / 2.0;
 
-    // From frame 2 the gun lies on the ground, drawn before the body so the body covers it.
-    if (frame >= 2) {
-        // The dropped weapon on the sand.
-        cairo_save(cr);
-        cairo_translate(cr, cx - 3 * s, ground - 3 * s);
-        // The horizontal flip points the dropped gun's muzzle to the left.
-        cairo_scale(cr, -1, 1);
-        cairo_rotate(cr, 0.08);
-        PaintGunSide(cr, l.gun, s * 0.9, ink);
-        cairo_restore(cr);
-    }
+    // Once on the ground the gun is drawn before the body so the body covers it; while it still
+    // falls it is drawn after the body, below.
+    const bool gunLanded = frame >= kGunLandsAt;
+    if (gunLanded) PaintDroppedGun(cr, l, cx, ground, frame);
     cairo_save(cr);
     // Falls backwards to the right, pivoting on the feet; lifted so the flank rests on the ground.
     cairo_translate(cr, cx, ground - 10 * s * b * std::sin(std::max(0.0, tilt)));
@@ -720,47 +782,31 @@
     // Sag shortens the hip height by up to 14%, e.g. sag 0.4 puts the hips at 26.7s instead of
     // 31s.
     const double hipY = -31 * s * (1 - sag * 0.35);
-    for (const double side : {-1.0, 1.0}) {
-        const Pt hip{side * 4 * s * b, hipY};
-        const Pt ankle{side * 6 * s, -3 * s};
-        // Knees move outward with sag, up to 8.4s from the centre at sag 0.4.
-        const Pt knee{side * (6 + 6 * sag) * s, hipY * 0.5 - 1 * s};
-        RoundRect(cr, ankle.x - 4 * s, ankle.y - 2 * s, 8 * s, 5 * s, 2 * s);
-        FillInk(cr, l.boots, ink);
-        Capsule(cr, knee, ankle, 6.5 * s * std::sqrt(b), l.trousers, ink);
-        Capsule(cr, hip, knee, 7.5 * s * std::sqrt(b), l.trousers, ink);
-    }
-    const double top = hipY - 21 * s;
-    cairo_move_to(cr, -8 * s * b, hipY + 1 * s);
-    cairo_line_to(cr, -10.5 * s * b, top + 3 * s);
-    cairo_curve_to(cr, -9 * s * b, top - 1 * s, 9 * s * b, top - 1 * s, 10.5 * s * b, top + 3 * s);
-    cairo_line_to(cr, 8 * s * b, hipY + 1 * s);
-    cairo_close_path(cr);
-    FillInk(cr, l.shirt, ink);
-    cairo_move_to(cr, -7.5 * s * b, hipY - 3 * s);
-    cairo_line_to(cr, -8.5 * s * b, top + 4 * s);
-    cairo_line_to(cr, 8.5 * s * b, top + 4 * s);
-    cairo_line_to(cr, 7.5 * s * b, hipY - 3 * s);
-    cairo_close_path(cr);
-    FillInk(cr, l.vest, ink);
-    cairo_rectangle(cr, -8.2 * s * b, hipY - 2.5 * s, 16.4 * s * b, 2.8 * s);
-    FillInk(cr, Hex(0x3b2a1c), ink * 0.8);
+    // Centre line and soles stay at zero, the pivot between the feet.
+    FrontPose pose;
+    pose.hipY = hipY, pose.top = hipY - 21 * s;
+    // Knees move outward with sag, up to 8.4s from the centre at sag 0.4.
+    pose.kneeY = hipY * 0.5 - 1 * s;
+    pose.kneeOut = 6 + 6 * sag, pose.ankleOut = 6;
+    PaintLegsFront(cr, l, pose);
+    PaintTorsoFront(cr, l, pose);
     // Arms flung out by the hit, then limp along the body.
     static constexpr double kLimp[kFrames] = {0, 0, 0.2, 0.45, 0.7, 1, 1, 1};
     const double limp = kLimp[frame], fling = 1 - limp;
-    const Pt rs{-9.5 * s * b, top + 3 * s}, ls{9.5 * s * b, top + 3 * s};
+    const Pt rs = FrontShoulder(l, pose, -1), ls = FrontShoulder(l, pose, 1);
     // Hand target blends the flung and limp poses, e.g. frame 3 (limp 0.45) puts the right hand at
     // about (-5.9s, 6.6s) from the shoulder.
     PaintArm(cr, l, rs, Add(rs, {(-9 * fling - 2 * limp) * s, (-2 * fling + 17 * limp) * s}), l.shirt, 1, true);
     PaintArm(cr, l, ls, Add(ls, {(9 * fling + 2 * limp) * s, (-3 * fling + 17 * limp) * s}), l.shirt, -1, false);
-    Capsule(cr, {0, top + 1 * s}, {0, top - 5.5 * s}, 5 * s, l.gear == Gear::kBalaclava ? l.headgear : l.skin, ink);
+    PaintNeckFront(cr, l, pose);
     // The head lolls by up to -0.25 rad as the arms go limp.
-    PaintHeadFront(cr, l, {0, top - 8.5 * s}, -0.25 * (1 - fling));
+    const Pt head = FrontHead(l, pose);
+    PaintHeadFront(cr, l, head, -0.25 * (1 - fling));
     // From frame 6 two short strokes are drawn over the eyes, in the same frame as the head.
     if (frame >= 6) {
         // Closed eyes once he lies still.
         cairo_save(cr);
-        cairo_translate(cr, 0, top - 8.5 * s);
+        cairo_translate(cr, head.x, head.y);
         for (const double side : {-1.0, 1.0}) {
             cairo_move_to(cr, side * 1.3 * s, -0.6 * s);
             cairo_line_to(cr, side * 3.7 * s, -1 * s);
@@ -769,6 +815,8 @@
         cairo_restore(cr);
     }
     cairo_restore(cr);
+    // Just out of his hands, the falling gun passes in front of the body.
+    if (!gunLanded) PaintDroppedGun(cr, l, cx, ground, frame);
     // The dust puff lands 40s right of the feet, along the fallen body.
     if (frame == 6) SmokePuffs(cr, cx + 40 * s, ground - 4 * s, 5 * s, 4, 31 + l.kind, Hex(0xd8bf8c));
 }
